The configuration file tests check the written text for a single set of link settings. A wrong item text or a mis-numbered item elsewhere in the eight lists could go unnoticed. No test saves a file and then opens that same file again, although that is what users rely on. Please cover every item of every list, written and read back, and positions that lie just outside a list. Also cover a configuration saved over an older file and reopened in a fresh session, including the port it opens. Existing checks must stay at least as strict.

The `write` test calls `TEXTE_CONFIGURATION` once, with the positions 11, 1, 0, 0, 1, 1, 1, 0, and compares the result with a text built by `configurationFile`. It then parses that text and expects the same eight positions. This is a good exact check, but it touches only one item per list. If another item had a wrong text or were out of order, this test would still pass.

The comment above the test also promises more than the test does. It speaks of the last item of every list, yet three of the lists are not at position 1 or above: the digits, the colour and the answer setting are at 0, and 0 is where a list begins. What the set really has in common is that every position differs from the start-up one, since the defaults are 2, 0, 2, 1, 0, 0, 0, 1. I want the row's name to say that.

The two directions are also tested apart at the level of the commands. `saving` looks at the bytes that `ENREGISTRER_CONFIGURATION` leaves, and `loading` feeds hand-made bytes to `OUVRIR_CONFIGURATION`. The hand-made file in its successful case is just eight numbers, so the full report with its banner and item texts never goes through the open command. A disagreement between the two commands would show only if one of the separate expectations happened to catch it.

I start with `write` and make it data-driven. One row keeps the present positions and their literal texts, and a second row holds the start-up positions with theirs. I keep these texts spelled out in the test on purpose. Expected texts taken from the program's own lists could not reveal a changed spelling, so a few independent ones have to remain as an anchor.

For the full coverage I do take the items from `linkSettingLists()`. The alternative is to type out every item of the eight lists again, and that copy would need care each time a list grows. What this test has to establish is the pairing: position p in the file goes with item p of the list, under the right heading, and reads back as p. The lists are the right source for that, and the literal rows guard the wording.

The rows of `everyItem` change one list at a time and leave the other seven at `defaultLinkPositions()`. Trying all combinations would multiply the list sizes for no benefit, because each setting has its own line in the file. One row per item also makes a failure name the list and the position, which a loop inside a single test function would not do as clearly.

As an example, take the colour list at position 0 with everything else at start-up. The expected file begins 2, 0, 2, 0, 0, 0, 0, 1, and its colour heading is followed by "Mono couleur". Under the present tests the text for exactly these settings is never produced. With the new rows it is produced, compared byte for byte and parsed back to the same eight numbers.

Positions outside a list deserve their own test. The declaration of `TEXTE_CONFIGURATION` says that such a position is written as it stands, with no item text, and the reader is declared to stop at the first line that does not hold a position of its list. I use -1, which is what a drop-down list without a selection reports, and the item count, which is the first number past the end. With the third list at -1, the file carries -1 on its third line and a bare digits heading, and reading gives only 2 and 0. The same holds at the item count, so a bound that is off by one fails here.

The reader gets two direct rows as well. The bytes "2\r\n-1\r\n" must give just the position 2, and eight good numbers followed by a ninth must give the eight and ignore the rest. The ninth number matters because in a saved file the line after the positions is a banner that is not a number, so a reader that went on too far would be stopped by the banner and the existing cases would not reveal it.

In `saving`, the second file is checked only by its first eight lines. That would miss a report that still names the start-up items after the lists have changed, which would mislead the person who reads it. I keep the prefix check and add a comparison of the whole file, with "COM12:" and "NON" in their places. That needs the date and time from the file a second time, so the extraction of the 28th and 29th lines moves into one helper. The format of the date and time stays checked where it is today.

Two more loading cases follow from the same idea. A complete report for COM4: must behave exactly like the bare eight numbers: same positions, port open, one success message. A file with seven numbers must select those seven, leave the answer setting at its start-up position 1 and open no port, because the settings are confirmed only when all eight are there. The present incomplete case stops at a bad third line, so a file that simply ends too early is not covered.

The real round trip uses two workbenches. The first selects the positions, saves and goes away; the second begins with start-up settings, opens the file and must show the saved positions. Doing both in one workbench would prove little, because the window would already hold the right values before the file is opened. The row with positions 0, 1, 1, 0, 1, 0, 1, 0 also gives the two relays different values, so a swap between them is visible. The other rows use COM4: and COM12:.

Before saving, I fill the target with 70000 bytes. That is longer than the 65536 bytes the reader accepts, so leftovers after the new text would make the comparison fail and would also get the file refused on opening. The saved file's date and time are again taken from the file itself, since the clock cannot be fixed there. On the opening side I map the chosen port to a raw line and expect the flag, the port and the single success message to agree.

None of this needs a change in the program, and I do not expect any visible behaviour to move. The one thing I rely on without having tried it is that confirming the settings does nothing beyond opening the port and reporting it, whichever items are selected; the declaration of `OUVERTURE_DU_COM` suggests so. For that reason the reopening rows keep the answer setting at "NON", as the successful loading case already does.

@@ -1,12 +1,14 @@
 /*
  * Round-trips the link configuration through its text form and through the save and open commands.
- * It writes a known text, encodes to Windows-1252 and parses the leading positions. It then saves
- * and loads under a workbench whose file dialog and message boxes answer from queues, covering
- * valid, partly valid, oversized, missing and cancelled files.
+ * It writes known texts, then every item of every list and the positions just outside, encodes to
+ * Windows-1252 and parses the leading positions. It then saves and loads under a workbench whose
+ * file dialog and message boxes answer from queues, covering valid, partly valid, oversized,
+ * missing and cancelled files, and opens in a second workbench what a first one saved.
  */
 #include "config/config_files.h"
 #include "config/config_text.h"
 #include "link/configuration_window.h"
+#include "link/link_settings.h"
 #include "support/raw_line.h"
 #include "support/workbench.h"
 #include "ui/french_locale.h"
@@ -55,6 +57,45 @@
     // Lines end in carriage return and line feed, the last one included.
     return lines.join("\r\n") + "\r\n";
 }
+
+// The first `count` positions, as the reader returns them.
+QList<int> asList(const LinkPositions &positions, int count = LinkSettingCount)
+{
+    return QList<int>(positions.begin(), positions.begin() + count);
+}
+
+// The texts of the items these positions select, taken from the tool's own lists; an empty text
+// where a list has no such item.
+QList<QByteArray> selectedItems(const LinkPositions &positions)
+{
+    QList<QByteArray> items;
+    for (int i = 0; i < LinkSettingCount; ++i)
+        items << toWindows1252(linkSettingLists().at(i).items.value(positions.at(i)));
+    return items;
+}
+
+// The tool's text for these positions, saved on a fixed French date: 05/03/2024 at 14:05.
+QByteArray fixedText(const LinkPositions &positions)
+{
+    return TEXTE_CONFIGURATION(positions, QDateTime(QDate(2024, 3, 5), QTime(14, 5)),
+                               QLocale(QLocale::French, QLocale::France));
+}
+
+// The date and the time of saving, as a saved file spells them.
+struct SavingTime
+{
+    QByteArray date;
+    QByteArray time;
+};
+
+SavingTime savingTime(const QByteArray &file)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    // The 28th line holds the date after a nine-byte heading, and the 29th holds the time
+    // after two bytes. chopped drops the carriage return left by splitting on line feeds.
+    return {lines.value(27).mid(9).chopped(1), lines.value(28).mid(2).chopped(1)};
+}
+
 // One loading case: what the dialog returns, what the file holds, and the positions, port state
 // and messages expected after opening.
 struct LoadRow
@@ -75,18 +116,74 @@
 private slots:
     void initTestCase() { useFrenchEverywhere(); }
 
-    // The last item of every list, saved on a fixed French date, and read back.
+    // Item texts spelled out here rather than taken from the tool's lists, so that a changed
+    // text shows.
+    void write_data()
+    {
+        QTest::addColumn<LinkPositions>("chosen");
+        QTest::addColumn<QList<QByteArray>>("items");
+        QTest::newRow("no start-up item")
+            << LinkPositions{11, 1, 0, 0, 1, 1, 1, 0}
+            << QList<QByteArray>{"COM12:", "Sans fil", "8 Digits 99 heu 59 min 59 sec 99 cen", "Mono couleur",
+                                 "OUI", "OUI", "OUI", "NON"};
+        QTest::newRow("start-up items")
+            << LinkPositions{2, 0, 2, 1, 0, 0, 0, 1}
+            << QList<QByteArray>{"COM3:", "Filaire ", "4 Digits 99 sec 99 cen", "Tri couleur ",
+                                 "NON", "NON", "NON", "OUI"};
+    }
     void write()
     {
-        const LinkPositions chosen{11, 1, 0, 0, 1, 1, 1, 0};
-        const QByteArray text = TEXTE_CONFIGURATION(chosen, QDateTime(QDate(2024, 3, 5), QTime(14, 5)),
-                                                    QLocale(QLocale::French, QLocale::France));
-        QCOMPARE(text, configurationFile(chosen,
-                                         {"COM12:", "Sans fil", "8 Digits 99 heu 59 min 59 sec 99 cen", "Mono couleur",
-                                          "OUI", "OUI", "OUI", "NON"},
-                                         "05/03/2024", "14:05"));
+        QFETCH(LinkPositions, chosen);
+        QFETCH(QList<QByteArray>, items);
+        const QByteArray text = fixedText(chosen);
+        QCOMPARE(text, configurationFile(chosen, items, "05/03/2024", "14:05"));
         // Parsing the written text gives back exactly the eight chosen positions.
-        QCOMPARE(readConfigurationPositions(text), std::optional(QList<int>(chosen.begin(), chosen.end())));
+        QCOMPARE(readConfigurationPositions(text), std::optional(asList(chosen)));
+    }
+
+    // Each item of each list in turn, the other lists at their start-up items.
+    void everyItem_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < LinkSettingCount; ++i) {
+            const LinkSettingList &list = linkSettingLists().at(i);
+            for (int p = 0; p < int(list.items.size()); ++p)
+                QTest::addRow("%s at %d", qPrintable(list.name), p) << i << p;
+        }
+    }
+    void everyItem()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, position);
+        LinkPositions chosen = defaultLinkPositions();
+        chosen.at(setting) = position;
+        const QByteArray text = fixedText(chosen);
+        QCOMPARE(text, configurationFile(chosen, selectedItems(chosen), "05/03/2024", "14:05"));
+        QCOMPARE(readConfigurationPositions(text), std::optional(asList(chosen)));
+    }
+
+    // The positions just before and just past each list: written as they stand, without an item
+    // text, and the reading stops in front of them.
+    void outsideTheList_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < LinkSettingCount; ++i) {
+            const LinkSettingList &list = linkSettingLists().at(i);
+            QTest::addRow("%s before the first", qPrintable(list.name)) << i << -1;
+            QTest::addRow("%s past the last", qPrintable(list.name)) << i << int(list.items.size());
+        }
+    }
+    void outsideTheList()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, position);
+        LinkPositions chosen = defaultLinkPositions();
+        chosen.at(setting) = position;
+        const QByteArray text = fixedText(chosen);
+        QCOMPARE(text, configurationFile(chosen, selectedItems(chosen), "05/03/2024", "14:05"));
+        QCOMPARE(readConfigurationPositions(text), std::optional(asList(chosen, setting)));
     }
 
     void windows1252_data()
@@ -124,6 +221,9 @@
         // An empty line ends the reading, so the 0 after it is not taken.
         QTest::newRow("empty line") << QByteArray("1\r\n\r\n0\r\n") << std::optional(QList<int>{1});
         QTest::newRow("huge number") << QByteArray("99999999999999999999\r\n") << std::optional(QList<int>{});
+        QTest::newRow("negative number") << QByteArray("2\r\n-1\r\n") << std::optional(QList<int>{2});
+        // There are eight lists, so a ninth number belongs to none and is left alone.
+        QTest::newRow("ninth number") << eight + QByteArray("1\r\n") << std::optional(all);
         QTest::newRow("empty file") << QByteArray() << std::optional(QList<int>{});
         // Exactly 65536 bytes are accepted; one byte more makes the text no configuration file.
         QTest::newRow("64 KiB") << eight + QByteArray(65536 - eight.size(), ' ') << std::optional(all);
@@ -148,11 +248,7 @@
         // The second dialog request, the first one answered, must propose this name.
         QCOMPARE(bench.files.requests.value(1).proposedName, QStringLiteral("Configuration_LDQ"));
         const QByteArray saved = readAll(dir.filePath("Configuration_LDQ"));
-        const QList<QByteArray> lines = saved.split('\n');
-        // The 28th line holds the date after a nine-byte heading, and the 29th holds the time
-        // after two bytes. chopped drops the carriage return left by splitting on line feeds.
-        const QByteArray date = lines.value(27).mid(9).chopped(1);
-        const QByteArray time = lines.value(28).mid(2).chopped(1);
+        const auto [date, time] = savingTime(saved);
         // French whatever the machine's locale (the tests run under C).
         QVERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}$").match(date).hasMatch(), date.constData());
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d$").match(time).hasMatch(), time.constData());
@@ -169,7 +265,14 @@
         config.list(LinkSetting::SEL_REP)->setCurrentText(QStringLiteral("NON"));
         bench.files.next(dir.filePath("a.omr"));
         ENREGISTRER_CONFIGURATION(bench.registry);
-        QVERIFY(readAll(dir.filePath("a.omr")).startsWith("11\r\n0\r\n2\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"));
+        const QByteArray changed = readAll(dir.filePath("a.omr"));
+        QVERIFY(changed.startsWith("11\r\n0\r\n2\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"));
+        // The report for people follows the lists too, not only the numbers.
+        const SavingTime changedAt = savingTime(changed);
+        QCOMPARE(changed, configurationFile({11, 0, 2, 1, 0, 0, 0, 0},
+                                            {"COM12:", "Filaire ", "4 Digits 99 sec 99 cen", "Tri couleur ", "NON",
+                                             "NON", "NON", "NON"},
+                                            changedAt.date, changedAt.time));
         QVERIFY(bench.messages.shown.isEmpty());
     }
 
@@ -184,6 +287,12 @@
         // Position 3 picks COM4:, which the workbench maps onto the raw line, so opening the port
         // succeeds and is reported.
         QTest::newRow("the eight numbers alone") << LoadRow{"c.omr", eight, {3, 1, 0, 0, 1, 1, 1, 0}, true, {opened}};
+        QTest::newRow("the whole report")
+            << LoadRow{"c.omr", fixedText({3, 1, 0, 0, 1, 1, 1, 0}), {3, 1, 0, 0, 1, 1, 1, 0}, true, {opened}};
+        // Without its last three bytes the file ends after the seventh number: the answer setting
+        // keeps its default and no port is opened.
+        QTest::newRow("seven numbers")
+            << LoadRow{"c.omr", eight.chopped(3), {3, 1, 0, 0, 1, 1, 1, 1}, false, {}};
         // Byte 6 is the third number. Making it 9 keeps the first two positions read, leaves the
         // rest at their defaults and opens no port.
         QTest::newRow("third line bad")
@@ -220,14 +329,55 @@
         QCOMPARE(bench.files.requests.value(0).proposedName, QStringLiteral("Configuration_LDQ"));
 
         CONFIGURATION &config = bench.registry.configuration();
-        const LinkPositions selected = config.positions();
-        QCOMPARE(QList<int>(selected.begin(), selected.end()), positions);
+        QCOMPARE(asList(config.positions()), positions);
         QCOMPARE(config.portOpenFlag(), opened);
         QCOMPARE(config.MSComm1().isOpen(), opened);
         // Fills the file's path into each expected text before comparing.
         for (Shown &m : messages)
             m.text = m.text.arg(path);
         QCOMPARE(bench.messages.shown, messages);
+    }
+
+    // Saved by one workbench over an older file, then opened by another that starts from the
+    // defaults.
+    void reopening_data()
+    {
+        QTest::addColumn<LinkPositions>("chosen");
+        QTest::newRow("no start-up item") << LinkPositions{3, 1, 0, 0, 1, 1, 1, 0};
+        QTest::newRow("first port, relays unlike") << LinkPositions{0, 1, 1, 0, 1, 0, 1, 0};
+        QTest::newRow("last port") << LinkPositions{11, 1, 0, 0, 1, 1, 1, 0};
+    }
+    void reopening()
+    {
+        QFETCH(LinkPositions, chosen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.omr");
+        // Longer than any configuration file may be: a remainder would get the file refused.
+        QVERIFY(writeFile(path, QByteArray(70000, '9')));
+        {
+            Workbench bench;
+            QCOMPARE(bench.registry.configuration().selectPositions(asList(chosen)), LinkSettingCount);
+            bench.files.next(path);
+            ENREGISTRER_CONFIGURATION(bench.registry);
+            QVERIFY(bench.messages.shown.isEmpty());
+        }
+        const QByteArray saved = readAll(path);
+        const SavingTime savedAt = savingTime(saved);
+        QCOMPARE(saved, configurationFile(chosen, selectedItems(chosen), savedAt.date, savedAt.time));
+
+        // Position 0 of the port list is COM1:.
+        const int port = chosen.at(0) + 1;
+        RawLine line;
+        Workbench bench;
+        bench.mapPort(port, line.path());
+        bench.files.next(path);
+        OUVRIR_CONFIGURATION(bench.registry);
+        CONFIGURATION &config = bench.registry.configuration();
+        QCOMPARE(asList(config.positions()), asList(chosen));
+        QVERIFY(config.portOpenFlag());
+        QVERIFY(config.MSComm1().isOpen());
+        const Shown opened{Icon::Information, QString("Ouverture du port COM%1: effectuée avec succès.").arg(port)};
+        QCOMPARE(bench.messages.shown, ShownList{opened});
     }
 
     void persistentWriteErrorLeavesNoFile()
